The delivery writer copies Planilhas, Itens and Apostilas into the template's tables by column position. If the template lists the same columns in a different order, values land silently in the wrong columns, and the file sent to the court still passes its check. If a column is missing or extra, the user gets only the engine's own error, once the filling has begun.

Deliver these three tables correctly whatever order the template's columns are in. When one of these tables is absent or its set of columns differs, refuse the template before any row is written, with a message in Portuguese that names the table and the differing columns.

The statement that copies a table is built as `INSERT INTO entrega.<table> SELECT ...` with no column list, so the engine pairs the first selected value with the first column of the template's table, the second with the second, and so on. The select list follows the order of the program's own `TableDef`. The result is right only while the template happens to keep the same physical order.

Nothing in the writing verifies that assumption. The step that opens the template attaches it, sets two pragmas and runs `integrityCheck`, which says whether the pages and indexes are sound. The later `quickCheck` of the finished copy says the same sort of thing. Neither knows what a column means, so a delivery with two columns exchanged is a perfectly sound database.

Take the items table, whose first three columns `withPlaceholders` treats as the key; I take them to be CodigoOrgao, CodigoPlanilha and CodigoItem. Suppose the template declares CodigoItem before CodigoPlanilha. Item 2 of worksheet 7 is selected as body, 7, 2, and the present statement stores 7 in CodigoItem and 2 in CodigoPlanilha. Both are probably numeric columns, so the engine has no reason to object. With the columns named in the insert, 7 goes to CodigoPlanilha and 2 to CodigoItem, wherever the template puts them.

The other failure is loud but unhelpful. If the template has one column more or one fewer than the `TableDef`, the engine refuses the insert because the number of values does not match the number of columns. That happens inside `fill`, after the body's row has gone in and the indexes have been dropped, and the text counts columns without saying which one differs. A template without the table at all gets no further either, and the engine's message then speaks of the alias `entrega`, which means nothing to a user.

So I want two things: values written by name, and a comparison of the template's columns with the program's before `fill` starts. The first makes column order irrelevant. The second turns a different set of columns into one sentence that names the table and the columns.

I considered comparing the order too and refusing any template that departs from it. That would be shorter, but it would reject a file that can be filled correctly, since order carries no meaning once the insert names its columns. I also considered letting the insert simply skip extra columns, which naming makes possible. I prefer to keep refusing them: a column the program does not know would reach the court holding only its default, and nobody would be told. That template already fails today, so the refusal stays and only its message and timing improve.

To name the columns, `deliveredColumns` has to return each name together with its expression instead of a bare `QStringList` of expressions. A small struct with `name` and `value` does that, and `copyStatement` splits it into the two lists. Keeping the pair together matters because `withPlaceholders` rewrites expressions by index, and two parallel lists could drift apart.

The comparison and the copying must cover the same tables, otherwise a table added to one could be forgotten in the other. I therefore describe the three copies once, in `tableCopies`: the step to announce, the `TableDef`, the alias of the copied row and the order within a worksheet. `fill` loops over that description and `checkTemplate` loops over the same one. The steps are still told as Sheets, Items and Dates in that order, each just before its own statement.

Orgao stays outside the description. Its insert already names CodigoOrgao and NomeOrgao, so it does not depend on order, and a template with a further column there is accepted today. Holding it to the same strict comparison would refuse files that now work, for no gain.

The expressions themselves do not change. Null texts still become empty texts through `ifnull`, Semestre is still written as an explicit NULL, and numbers and dates still go as stored. For a declaration's placeholder the columns after the key still take the template's defaults when `CargoFuncao` equals the declaration text. The default lookup moves onto the same `PRAGMA table_info` reader that the comparison uses, so both see the template in the same way. Only the items statement contains `?2`, so only that one receives the second parameter.

Names are compared without regard to case, because the engine treats column names that way and the present default lookup already lowers them. A template that writes `codigoitem` therefore passes. An empty answer from `table_info` means that the table does not exist, and this gets its own message instead of a list of every column as missing.

The comparison belongs in the step that runs under `fromTemplate`, right after the `integrityCheck` result is examined. A damaged template is then still reported as damaged first, and a failure there is attributed to the template and not to the working database. Since it throws inside the existing `try`, the attached copy is detached and the work file removed by the same path as any other failure. An absent table raises `err::UnknownTable` and a missing column `err::UnknownColumn`; when there are only extra columns no closer number exists, so I use `err::Generic`. All of them are `DbError`, so a caller that catches `CodedError` still does. Whether the delivery window treats any of these numbers specially remains to be checked, though the description should normally reach the user as written.

As a second example, take a template whose Itens lacks NumeroDocumento and has a column Observacao. The present code reaches the items step, and if the counts happen to be equal it succeeds, with values written under the wrong headings. The new code stops before `fill` with "A tabela Itens do modelo do banco de dados não tem as colunas esperadas: faltam NumeroDocumento; sobram Observacao". That equal-count case is the one that a simple count comparison would miss, and it is why I compare names in both directions.

A test should rebuild one of the template's tables with two columns exchanged, deliver a worksheet with distinct values, and read them back by name. Further cases should remove a column, add one and drop a table, each expecting a `CodedError` whose description names the table, no work copy left behind and an older delivery file untouched. A template with a default on an items column, in changed order, should show that a declaration still receives that default.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 
 
 namespace velkor::delivery {
@@ -30,6 +33,25 @@
 // The steps of the writing, in the order they run.
 enum Step { CopyTemplate, Sheets, Items, Dates, Indexes, Commit, Check, Move };
 constexpr int StepCount = Move + 1;
+
+// A table copied from the working database: the step that tells of it, the alias of the copied
+// row in the statement, and the order of a worksheet's rows (empty when it has only one).
+struct TableCopy {
+    Step step;
+    const TableDef &table;
+    QString row;
+    QString order;
+};
+
+// The copied tables, in the order they are written. The template is held to the same list.
+std::vector<TableCopy> tableCopies()
+{
+    return {
+        {Sheets, tablePlanilhas(), QStringLiteral("p"), QString()},
+        {Items, tableItens(), QStringLiteral("r"), QStringLiteral("r.CodigoItem")},
+        {Dates, tableApostilas(), QStringLiteral("r"), QStringLiteral("r.rowid")},
+    };
+}
 
 QString stepName(Step step)
 {
@@ -60,20 +82,25 @@
         hooks.step(step, StepCount, stepName(step));
 }
 
-// The select list that copies a table's rows (alias `from`) as the court receives them: Null
-// texts become empty texts, Semestre is never delivered, numbers and dates go as stored.
-QStringList deliveredColumns(const TableDef &table, const QString &from)
-{
-    QStringList list;
-    for (int i = 0; i < table.columnCount(); ++i) {
-        const QString name = table.columnName(i);
-        const QString column = from + QLatin1Char('.') + name;
+// A column the copy writes: its name, and the expression that gives its value.
+struct DeliveredColumn {
+    QString name;
+    QString value;
+};
+
+// The columns that copy a table's rows as the court receives them: Null texts become empty
+// texts, Semestre is never delivered, numbers and dates go as stored.
+std::vector<DeliveredColumn> deliveredColumns(const TableCopy &copy)
+{
+    std::vector<DeliveredColumn> list;
+    for (int i = 0; i < copy.table.columnCount(); ++i) {
+        const QString name = copy.table.columnName(i);
+        QString value = copy.row + QLatin1Char('.') + name;
         if (name == u"Semestre")
-            list << QStringLiteral("NULL");
-        else if (table.columns.at(size_t(i)).type == ColumnType::Text)
-            list << QStringLiteral("ifnull(") + column + QStringLiteral(", '')");
-        else
-            list << column;
+            value = QStringLiteral("NULL");
+        else if (copy.table.columns.at(size_t(i)).type == ColumnType::Text)
+            value = QStringLiteral("ifnull(") + value + QStringLiteral(", '')");
+        list.push_back({name, value});
     }
     return list;
 }
@@ -82,35 +109,104 @@
 // copy in one statement. The ticked worksheets drive the join (CROSS JOIN keeps them
 // outermost), so rows come worksheet by worksheet in the list's order, each worksheet's in
 // `order`, with no sort of the whole. A worksheet no longer in the working database brings
-// nothing. The body is parameter 1; the worksheet is `p`, the copied row `r`.
-QString copyStatement(const TableDef &table, const QStringList &columns, const QString &order)
-{
-    const QString name = QString::fromUtf16(table.name);
-    const bool sheets = &table == &tablePlanilhas();
-    QString sql = QStringLiteral("INSERT INTO ") + Target + QLatin1Char('.') + name + QStringLiteral(" SELECT ")
-                  + columns.join(QStringLiteral(", "))
+// nothing. The body is parameter 1; the worksheet is `p`, the copied row of another table `r`.
+// The columns are written by name: the template may have them in an order of its own.
+QString copyStatement(const TableCopy &copy, const std::vector<DeliveredColumn> &columns)
+{
+    const QString name = QString::fromUtf16(copy.table.name);
+    const bool sheets = copy.step == Sheets;
+    QStringList names;
+    QStringList values;
+    for (const DeliveredColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    QString sql = QStringLiteral("INSERT INTO ") + Target + QLatin1Char('.') + name + QStringLiteral(" (")
+                  + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
+                  + values.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM temp.Entregues e CROSS JOIN main.Planilhas p");
     if (!sheets)
         sql += QStringLiteral(" CROSS JOIN main.") + name + QStringLiteral(" r");
     sql += QStringLiteral(" WHERE p.CodigoOrgao = ?1 AND p.CodigoPlanilha = e.CodigoPlanilha");
     if (!sheets)
         sql += QStringLiteral(" AND r.CodigoOrgao = p.CodigoOrgao AND r.CodigoPlanilha = p.CodigoPlanilha");
-    return sql + QStringLiteral(" ORDER BY e.Ordem") + (order.isEmpty() ? QString() : QStringLiteral(", ") + order);
+    if (!copy.order.isEmpty())
+        return sql + QStringLiteral(" ORDER BY e.Ordem, ") + copy.order;
+    return sql + QStringLiteral(" ORDER BY e.Ordem");
+}
+
+// A column as the template's table has it: its name there, and the expression of what it gives
+// a row that does not name it.
+struct TemplateColumn {
+    QString name;
+    QString byDefault;
+};
+
+// The columns of a table of the work copy; none when the template lacks the table.
+std::vector<TemplateColumn> templateColumns(Database &db, const TableDef &table)
+{
+    std::vector<TemplateColumn> columns;
+    for (const Record r : db.query(QString(QStringLiteral("PRAGMA ") + Target + QStringLiteral(".table_info(")
+                                           + QString::fromUtf16(table.name) + QLatin1Char(')'))))
+        columns.push_back({r.text(u"name"),
+                           r.isNull(u"dflt_value") ? QStringLiteral("NULL") : r.text(u"dflt_value")});
+    return columns;
+}
+
+// The names absent from `others`, without regard to case, as the engine compares them.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            absent << name;
+    }
+    return absent;
+}
+
+// Refuses a template that lacks a copied table, or whose table has other columns than the
+// program's; their order is free.
+void checkTemplate(Database &db)
+{
+    for (const TableCopy &copy : tableCopies()) {
+        const QString name = QString::fromUtf16(copy.table.name);
+        QStringList present;
+        for (const TemplateColumn &column : templateColumns(db, copy.table))
+            present << column.name;
+        if (present.isEmpty())
+            throw DbError(err::UnknownTable, QStringLiteral("O modelo do banco de dados não tem a tabela ") + name);
+        QStringList expected;
+        for (int i = 0; i < copy.table.columnCount(); ++i)
+            expected << copy.table.columnName(i);
+        const QStringList missing = namesNotIn(expected, present);
+        const QStringList unknown = namesNotIn(present, expected);
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("faltam ") + missing.join(QStringLiteral(", "));
+        if (!unknown.isEmpty())
+            faults << QStringLiteral("sobram ") + unknown.join(QStringLiteral(", "));
+        if (!faults.isEmpty())
+            throw DbError(missing.isEmpty() ? err::Generic : err::UnknownColumn,
+                          QStringLiteral("A tabela ") + name
+                              + QStringLiteral(" do modelo do banco de dados não tem as colunas esperadas: ")
+                              + faults.join(QStringLiteral("; ")));
+    }
 }
 
 // A declaration's placeholder goes with its key alone: its other columns take what the
 // template's table gives a row that names only the key. The declaration text is parameter 2.
-QStringList withPlaceholders(Database &db, const TableDef &items, QStringList columns)
+std::vector<DeliveredColumn> withPlaceholders(Database &db, const TableDef &items, std::vector<DeliveredColumn> columns)
 {
     QHash<QString, QString> defaults;
-    for (const Record r : db.query(QString(QStringLiteral("PRAGMA ") + Target + QStringLiteral(".table_info(")
-                                           + QString::fromUtf16(items.name) + QLatin1Char(')'))))
-        defaults.insert(r.text(u"name").toLower(), r.isNull(u"dflt_value") ? QStringLiteral("NULL") : r.text(u"dflt_value"));
-    constexpr int KeyColumns = 3;
-    for (int i = KeyColumns; i < columns.size(); ++i)
-        columns[i] = QStringLiteral("CASE WHEN p.CargoFuncao = ?2 THEN ")
-                     + defaults.value(items.columnName(i).toLower(), QStringLiteral("NULL")) + QStringLiteral(" ELSE ")
-                     + columns[i] + QStringLiteral(" END");
+    for (const TemplateColumn &column : templateColumns(db, items))
+        defaults.insert(column.name.toLower(), column.byDefault);
+    constexpr size_t KeyColumns = 3;
+    for (size_t i = KeyColumns; i < columns.size(); ++i) {
+        DeliveredColumn &column = columns[i];
+        column.value = QStringLiteral("CASE WHEN p.CargoFuncao = ?2 THEN ")
+                       + defaults.value(column.name.toLower(), QStringLiteral("NULL")) + QStringLiteral(" ELSE ")
+                       + column.value + QStringLiteral(" END");
+    }
     return columns;
 }
 
@@ -139,18 +235,16 @@
         for (qint32 code : selection.worksheets)
             pick.execute({code});
     }
-    const QVariantList body{selection.body};
-    tell(hooks, Sheets);
-    db.execute(copyStatement(tablePlanilhas(), deliveredColumns(tablePlanilhas(), QStringLiteral("p")), {}), body);
-    tell(hooks, Items);
-    db.execute(copyStatement(tableItens(),
-                             withPlaceholders(db, tableItens(), deliveredColumns(tableItens(), QStringLiteral("r"))),
-                             QStringLiteral("r.CodigoItem")),
-               {selection.body, QString::fromUtf16(DeclaracaoSemBaixa)});
-    tell(hooks, Dates);
-    db.execute(copyStatement(tableApostilas(), deliveredColumns(tableApostilas(), QStringLiteral("r")),
-                             QStringLiteral("r.rowid")),
-               body);
+    for (const TableCopy &copy : tableCopies()) {
+        tell(hooks, copy.step);
+        std::vector<DeliveredColumn> columns = deliveredColumns(copy);
+        QVariantList params{selection.body};
+        if (copy.step == Items) {
+            columns = withPlaceholders(db, copy.table, std::move(columns));
+            params << QString::fromUtf16(DeclaracaoSemBaixa);
+        }
+        db.execute(copyStatement(copy, columns), params);
+    }
     db.executeScript(u"DROP TABLE temp.Entregues");
 
     tell(hooks, Indexes);
@@ -235,6 +329,8 @@
             const QString found = working.integrityCheck(Target);
             if (found != QLatin1String("ok"))
                 throw DbError(err::Corrupt, QStringLiteral("O modelo do banco de dados está danificado: ") + found);
+            // A sound template may still be of another shape; that too is told before any row.
+            checkTemplate(working);
         });
         inStep(filling, [&] { fill(working, selection, hooks); });
         // Every page and b-tree of the new file is read before it takes the delivery file's name;
